The benchmark times the named opponents only on the first turn of either side of one scenario. That says little about how long a person waits later in a game, when the stacks have moved and met. Please measure how long each opponent in the table thinks over whole games that it plays against itself, in every scenario. The output should give the median and the worst time and say where the worst one occurred, so that a slow position can be found again. Runs should be repeatable and bounded in length. The existing benchmarks must keep their names and counters.

AddChoicesOfAll walks the table of opponents and registers exactly one benchmark for each, named "Choices/" plus the opponent's name. The comment above Choices says what it covers: the first turn of either side. It asks about scenario 7 alone, so each opponent is judged on two positions of one board, before anybody has moved.

That is a useful throughput figure, but it does not answer the question that matters to a person who waits for a reply. The number of turns open to a side depends on where its stacks stand and on what they can reach, and both change as the game goes on. An opponent that searches several turns deep can be quick at the start and slow in the middle, and Choices cannot reveal that.

ChooseMoveInSelfPlay does look at whole games: it gathers times through TimeChoicesOfGame, sorts them and reports median_us and worst_us. However, it has no parameter for an opponent. A Game names classicOpponent for both sides by default, so this benchmark probably measures Classic alone. It also reports the worst time without saying where it occurred, so a high value gives no position to look into.

I therefore want a second benchmark for each opponent, ChoicesInPlay, in which that opponent plays both sides of one game in each of the scenarios. Every call of its choose function is timed, and the plan that comes back decides the next position. The positions are then the ones that this opponent really brings about, which is the point of the measurement.

One alternative is to set the opponent names on the Game of a SelfPlayedGame and let the timer drive it. That would put the replay of each action through the controls between the choices, and it would time tmrAI_Timer instead of the choice itself. Working on Position is simpler: StartOf gives the start, opponent.choose gives a plan, and PlayTurn carries it out and names the winner. All three are already called in this program without any window.

Another alternative is to collect positions from Classic's games and put them to every opponent. The figures would then be directly comparable between opponents, but they would describe positions that the stronger ones may never reach. Choices already gives all opponents the same two positions, so the comparison on equal terms exists, and the new benchmark can concentrate on each opponent's own games.

Repeatability needs three things: the first side, the dice and the seed passed to choose. StartOf leaves the turn with nobody, so I draw the first side from a UniformGenerator seeded for the game, and I draw both throws of each turn from the same generator. That class promises the same sequence for the same seed on every machine, which the distributions of the standard library do not. A number of 0.0 becomes a throw of 1, and 0.99 becomes 4.95, which is cut to 4 and gives a throw of 5, so the range fits the five-sided die.

For the chooser I pass the game's seed plus the number of the turn. A Chooser gives the same plan for the same position and seed, so a fixed seed would make an opponent repeat itself exactly if a refused plan left the position unchanged. With a seed that varies by turn, an opponent that uses it can choose differently, and the whole game still follows from one number.

The games also need a limit. PlayTurn changes nothing when the rules refuse a start or an attack, so an opponent that ignores its seed could go on for ever. The existing mostTurns is 1000, which is far too many for an opponent that takes its time. I use 40 turns, which bounds the work at 480 choices for each opponent over twelve scenarios. Because that number is a judgement, the benchmark reports broken_off, the number of games that reached the limit without ending. If it is high, the limit can be raised knowingly.

A game ends before the limit in two ways: PlayTurn names a winner, or choose returns no plan. In the second case the time still counts, because the person waits for that answer too, so I record each choice before looking at its plan. It follows that every game contributes at least one time, and neither the median nor the search for the longest choice ever meets an empty vector.

The median and the worst time are already computed inside ChooseMoveInSelfPlay, so I move that part into a helper, ReportTimes, which both benchmarks call. With the times 200, 900 and 400 microseconds, the present lines sort them to 200, 400 and 900, take index 1, set an iteration time of 0.0004 seconds and report a median_us of 400, a worst_us of 900 and 3 positions. The helper does the same arithmetic on the same vector, so the counters of ChooseMoveInSelfPlay keep their names and their meaning. They are now set inside the loop over state, which makes no difference, since the vector is refilled on each iteration and the last one decides in either case.

For an opponent named "warlord", the present registration yields only Choices/warlord. Afterwards there is also ChoicesInPlay/warlord, with the three shared counters and a few of its own. Suppose its longest choice falls on turn 17 of scenario 4: worst_scenario is then 4 and worst_turn is 17, and replaying that game with seed 1 leads back to the position. I also report evaluated, the mean number of positions evaluated per choice, and worst_evaluated for the longest one. Together they help to tell a large search from slow work on each position. An opponent that does not count its positions simply shows zero there.

Each choice is timed once, not as the shortest of several runs. Repeating every choice would multiply the duration for the slowest opponents, whose long choices suffer least from what else the machine does. The price is that worst_us can include an interruption, especially for a fast opponent. The library's own repetitions can be used where that matters, and since all of them play the same games, their figures can be compared directly. I fix the benchmark at one iteration for the same reason of duration, and use manual time so that the median is what it displays.

There is no result to assert here, but some properties are worth checking by hand. Two runs of the same program should agree on positions, evaluated and broken_off, because these depend only on the seed; a difference would mean that a chooser is not deterministic. The time counters may vary, and with them worst_turn when two choices take nearly equally long. A filter on "Choices/" should still select only the old benchmarks, since the new name has no slash directly after that word. The comment at the head of the file has to mention the new measurement as well.

@@ -1,12 +1,14 @@
 // The computer opponent: how long it thinks in the positions that it meets when it plays against
-// itself, how many of its turns go by in a second on one core, and whether its memory grows with
-// the number of games.
+// itself, through the timer and for each opponent of the table, how many of its turns go by in a
+// second on one core, and whether its memory grows with the number of games.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "ai/self_play.h"
 #include "ai/starting_position.h"
 #include "ai/turn_driver.h"
+#include "core/random_numbers.h"
 #include "rules/play_turn.h"
 #include "scenarios/catalogue.h"
 
@@ -46,6 +49,17 @@
     }
 }
 
+// Sorts the times, in microseconds, of which there is at least one. The one in the middle becomes
+// the time of the iteration.
+void ReportTimes(benchmark::State& state, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    state.SetIterationTime(median * 1e-6);
+    state.counters["positions"] = static_cast<double>(times.size());
+    state.counters["median_us"] = median;
+    state.counters["worst_us"] = times.back();
+}
+
 // Time is that of the position in the middle.
 void ChooseMoveInSelfPlay(benchmark::State& state) {
     std::vector<double> times;
@@ -56,12 +70,8 @@
                 TimeChoicesOfGame(scenario, seed, times);
             }
         }
-        std::sort(times.begin(), times.end());
-        state.SetIterationTime(times[times.size() / 2] * 1e-6);
-    }
-    state.counters["positions"] = static_cast<double>(times.size());
-    state.counters["median_us"] = times[times.size() / 2];
-    state.counters["worst_us"] = times.back();
+        ReportTimes(state, times);
+    }
 }
 
 long PlayEveryScenario(long games, std::uint64_t seed) {
@@ -78,7 +88,72 @@
     state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kIsRate);
 }
 
-// What an opponent takes to choose the first turn of either side.
+// A game in which an opponent is timed is broken off after this many turns: the slow ones would
+// take too long otherwise, and one that repeats a refused turn would never end.
+constexpr std::uint64_t turnsTimed = 40;
+
+// One choice of an opponent in a game against itself.
+struct TimedChoice {
+    int scenario = 0;
+    std::uint64_t turn = 0;  // counted from 1
+    double microseconds = 0;
+    std::uint64_t evaluated = 0;  // positions
+};
+
+// A throw of the five-sided die.
+int ThrowDie(UniformGenerator& random) { return static_cast<int>(random.Next() * 5) + 1; }
+
+// Has the opponent play both sides of a game and times each of its choices. The side that begins
+// and the dice follow from the seed, so that every run times the same positions. Gives false when
+// the game was broken off.
+bool TimeOpponentInGame(const Opponent& opponent, int scenario, std::uint64_t seed,
+                        std::vector<TimedChoice>& choices) {
+    UniformGenerator random;
+    random.Seed(seed);
+    Position position = StartOf(scenario);
+    position.bytTurn = random.Next() < 0.5 ? std::uint8_t{1} : std::uint8_t{2};
+    for (std::uint64_t turn = 1; turn <= turnsTimed; ++turn) {
+        Thinking thinking;
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<Plan> plan = opponent.choose(position, seed + turn, thinking);
+        const Microseconds time = std::chrono::steady_clock::now() - start;
+        choices.push_back({scenario, turn, time.count(), thinking.positions});
+        if (!plan) return true;
+        const Dice dice{.roll = ThrowDie(random), .secondRoll = ThrowDie(random)};
+        if (PlayTurn(position, *plan, dice).winner != 0) return true;
+    }
+    return false;
+}
+
+// How long an opponent thinks in games against itself, one of each scenario. Tells the scenario
+// and the turn of the longest choice, so that its position can be found again.
+void ChoicesInPlay(benchmark::State& state, const Opponent& opponent) {
+    std::vector<TimedChoice> choices;
+    double brokenOff = 0;
+    for (auto _ : state) {
+        choices.clear();
+        brokenOff = 0;
+        for (int scenario = 1; scenario <= scenarioCount; ++scenario) {
+            if (!TimeOpponentInGame(opponent, scenario, 1, choices)) ++brokenOff;
+        }
+        std::vector<double> times;
+        for (const TimedChoice& choice : choices) times.push_back(choice.microseconds);
+        ReportTimes(state, times);
+    }
+    double evaluated = 0;
+    for (const TimedChoice& choice : choices) evaluated += static_cast<double>(choice.evaluated);
+    const TimedChoice& longest = *std::max_element(
+        choices.begin(), choices.end(), [](const TimedChoice& a, const TimedChoice& b) {
+            return a.microseconds < b.microseconds;
+        });
+    state.counters["evaluated"] = evaluated / static_cast<double>(choices.size());
+    state.counters["broken_off"] = brokenOff;
+    state.counters["worst_scenario"] = static_cast<double>(longest.scenario);
+    state.counters["worst_turn"] = static_cast<double>(longest.turn);
+    state.counters["worst_evaluated"] = static_cast<double>(longest.evaluated);
+}
+
+// What an opponent takes to choose the first turn of either side of scenario 7.
 void Choices(benchmark::State& state, const Opponent& opponent) {
     double positions = 0;
     double choices = 0;
@@ -159,8 +234,12 @@
 
 void AddChoicesOfAll() {
     for (const Opponent& opponent : Opponents()) {
-        benchmark::RegisterBenchmark(("Choices/" + std::string(opponent.name)).c_str(), Choices,
-                                     opponent)
+        const std::string name(opponent.name);
+        benchmark::RegisterBenchmark(("Choices/" + name).c_str(), Choices, opponent)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ChoicesInPlay/" + name).c_str(), ChoicesInPlay, opponent)
+            ->UseManualTime()
+            ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
 }
